The sequencer tests tell a played row by its pattern's tag and its row number, so two orders that play the same pattern look alike, and a song that lands on the wrong one can pass. The player reads its place from `musicPosition` and `rowInstrument` when `musicRowObserver` fires, and these tests use none of the three. Please cover that reporting: one call per row, at the row's first tick, with the right order, row and instruments, and no effect on the FM output. Include row ends, jumps, markers, breaks and loops where orders share a pattern.

The existing row-end tests compare `PlayedRow` values, which hold a tag and a row number. The tag identifies the pattern, not the place in the order list. That is enough as long as each order in the test song has a pattern of its own, but it says nothing when two orders play the same pattern. Real songs repeat patterns all the time, so this is the ordinary case and not a corner.

The test for a jump past the order list shows the weakness well. It plays orders `{1, 0, 2}`, jumps with B07 from order 1 and expects `{2, 0}`, which is unambiguous because only order 0 has the pattern tagged 2. If the list were `{1, 0, 1}`, a song that went to order 2 by mistake would also give `{2, 0}`, and the check would still pass.

The program already has a way to ask for the order. `musicRowObserver` is called each time a row has been decoded, `musicPosition` then names that row, and `rowInstrument` gives the instrument number a channel's cell names. The player depends on this contract, so testing the order through it covers two needs at once: the sequencer's choice of order and the report the player receives.

I could read `songTables.currentOrder` after each tick instead. The trouble is that the row end runs within the row's last tick, so at speed 1 the tables may already describe the next row when `sequencerTick` returns. Reading the position inside the observer avoids that, because at that moment the position and the decoded cells belong to the same row by definition.

I also prefer not to combine the observer with `playRows`. That helper ticks the song by its own means, and whether it sets the row observer itself still has to be checked. A small helper here that installs the observer, calls `sequencerTick` a given number of times and takes the observer away again has no such dependence. It returns one `DecodedRow` per call, holding order, row and tag.

Keeping the tag in the record is deliberate. If I compared only order and row, a sequencer that reported the right order while streaming the wrong pattern would go unnoticed. With all three values, the report and the decoded content have to agree. The tag comes from `rowInstrument(tagChannel)`, so that function is exercised on every recorded row as well.

The observer is a plain function pointer, so the recorder cannot capture a local vector. A vector at namespace scope, cleared at the start of each run and returned by value, solves this simply. The helper sets the pointer back to null before it returns, so a later test in the same process does not record rows by accident.

The first thing to pin down is when the observer runs. At speed 6 a row takes six ticks, so one tick must give exactly one record and the following five must give none. Repeating this for rows 0 to 2 catches both a call on every tick and a call made early, when the countdown reaches 0. A test at speed 1 could not tell these apart, because there each tick starts a row.

`rowInstrument` also deserves a direct test, because it is easily confused with the instrument assigned to the channel. With instrument 2 on channel 0 in row 0 and nothing there in row 1, it must return 2 and then 0, while `currentInstrument` stays at 2. Channel 5 goes the other way, from 0 to 1, which shows that the answer follows the row just decoded.

Observing is documented as changing nothing in the playback. I can check that by playing the same short song twice, first with no observer and then with one, and comparing the recorded FM writes. The song tables are set back to their defaults between the two runs, so channel state from the first cannot influence the second. The check that the first record is not empty keeps the comparison from passing on two silent runs.

For the plain row end, I use orders `{0, 0, 1}` and compare all 193 rows with a generated list. Row index 64 must be `{1, 0, 1}`, whereas the tag and row alone would read `{1, 0}`, just as if order 0 had started over. The last entry, `{0, 0, 1}`, is the return to the first order after the third one ends.

For jumps, the order list `{0, 1, 1, 254, 1}` gives orders 1, 2 and 4 the same pattern. B01, B02 and B04 must report the order they name, and B03 points at the marker and must report 4. In tags and rows all four jumps give the same `{2, 0}`, so only the reported order separates them. A jump combined with C16 over orders `{0, 1, 1}` then has to give `{2, 16, 2}`, which shows that the break row does not disturb the jump's order.

The loop with a break on its last row benefits in the same way. Its present check ends in `{2, 5}` with orders `{0, 1}`. With orders `{0, 0}`, both passes must report order 0, and the break must then report order 1, row 5, still with tag 1. For the jump past the end, orders `{1, 0, 1}` make the expected pair `{1, 1, 1}` and `{0, 0, 2}`, and a wrong landing on order 2 would show as `{2, 0, 2}`.

I leave the existing expectations as they are and add the shared-pattern songs beside them, since the tag checks still prove that the right pattern is streamed. Comparing whole vectors, or asserting the size before indexing, means that a missing observer call fails as a normal test failure and not as a read past the end. The comment at the head of the tests should also mention the reported position, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The sequencer: the music clock's pauses, the trigger of row cells, and
-// where the song goes at the end of each row.
+// The sequencer: the music clock's pauses, the trigger of row cells, where
+// the song goes at the end of each row, and the position it reports.
 // Test file labels: web
 #include <gtest/gtest.h>
 
@@ -41,6 +41,31 @@
 
 std::vector<PlayedRow> slice(const std::vector<PlayedRow>& rows, size_t from, size_t count) {
   return {rows.begin() + static_cast<long>(from), rows.begin() + static_cast<long>(from + count)};
+}
+
+// A row as the player's observer sees it. The tag names the pattern only; the
+// order tells apart two orders that play the same pattern.
+struct DecodedRow {
+  int order;
+  int row;
+  int tag;
+  bool operator==(const DecodedRow&) const = default;
+};
+
+std::vector<DecodedRow> decodedRows;
+
+void recordDecodedRow() {
+  const MusicPosition position = musicPosition();
+  decodedRows.push_back({position.order, position.row, rowInstrument(tagChannel)});
+}
+
+// Ticks the sequencer tickCount times; returns the rows reported meanwhile.
+std::vector<DecodedRow> rowsDecodedIn(int tickCount) {
+  decodedRows.clear();
+  musicRowObserver = recordDecodedRow;
+  for (int k = 0; k < tickCount; ++k) sequencerTick();
+  musicRowObserver = nullptr;
+  return decodedRows;
 }
 
 TEST(PauseLength, FollowsTheTempoWithTheFractionCarried) {
@@ -149,11 +174,53 @@
   EXPECT_EQ(countdowns, (std::vector<int>{4, 0, 2, 0, 0, 1, 4, 1, 2, 1, 0, 2}));
 }
 
+TEST_F(Sequencer, RowObserverRunsOnceAtEachRowsFirstTick) {
+  S3mModule module = taggedSong({}, {0});
+  module.speed = 6;
+  startSong(module);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(rowsDecodedIn(1), (std::vector<DecodedRow>{{0, row, 1}}));
+    EXPECT_TRUE(rowsDecodedIn(5).empty()) << row;
+  }
+}
+
+TEST_F(Sequencer, RowInstrumentIsTheOneTheRowNames) {
+  startSong(oneOrderModule({{0, 0, s3mNote(4, 0), 2}, {1, 5, s3mNote(4, 0), 1}}, 1));
+  sequencerTick();
+  EXPECT_EQ(rowInstrument(0), 2);
+  EXPECT_EQ(rowInstrument(5), 0);
+  sequencerTick();
+  // Row 1 names none on channel 0, though instrument 2 stays assigned to it.
+  EXPECT_EQ(rowInstrument(0), 0);
+  EXPECT_EQ(songTables.channels[0].currentInstrument, 2);
+  EXPECT_EQ(rowInstrument(5), 1);
+}
+
+TEST_F(Sequencer, ObservingTheRowsLeavesTheFmWritesAsTheyAre) {
+  const S3mModule module = taggedSong(
+      {{0, 0, s3mNote(4, 0), 1}, {1, 2, s3mNote(5, 0), 2}, {2, 0, 254, 0}}, {0});
+  startSong(module);
+  ticks(4);
+  const std::vector<FmWrite> unobserved = writes;
+  EXPECT_FALSE(unobserved.empty());
+  songTables = SongTables{};  // nothing of the first run is left on the channels
+  startSong(module);
+  EXPECT_EQ(rowsDecodedIn(4).size(), 4u);
+  EXPECT_EQ(writes, unobserved);
+}
+
 TEST_F(Sequencer, LastRowIsFollowedByTheNextOrder) {
   startSong(taggedSong({}, {0, 1}));
   const auto rows = playRows(64 * 2 + 1);
   EXPECT_EQ(slice(rows, 62, 3), (std::vector<PlayedRow>{{1, 62}, {1, 63}, {2, 0}}));
   EXPECT_EQ(rows[128], (PlayedRow{1, 0}));  // after the last order, the first again
+  // Orders 0 and 1 play the same pattern: only the order shows that the song moved on.
+  startSong(taggedSong({}, {0, 0, 1}));
+  std::vector<DecodedRow> expected;
+  for (int order = 0; order < 3; ++order)
+    for (int row = 0; row < 64; ++row) expected.push_back({order, row, order == 2 ? 2 : 1});
+  expected.push_back({0, 0, 1});
+  EXPECT_EQ(rowsDecodedIn(64 * 3 + 1), expected);
 }
 
 TEST_F(Sequencer, PositionJumpPassesOverMarkers) {
@@ -162,6 +229,22 @@
   const auto rows = playRows(6);
   EXPECT_EQ(slice(rows, 3, 3), (std::vector<PlayedRow>{{1, 3}, {3, 0}, {3, 1}}));
   EXPECT_EQ(songTables.currentOrder, 6);
+}
+
+TEST_F(Sequencer, PositionJumpReportsTheOrderReached) {
+  struct Case {
+    int target, order;
+  };
+  // Orders 1, 2 and 4 all play the pattern tagged 2, so only the order tells them apart. Order 3
+  // is a marker: a jump there reports order 4.
+  for (const auto& [target, order] : std::vector<Case>{{1, 1}, {2, 2}, {3, 4}, {4, 4}}) {
+    startSong(taggedSong({{1, 6, -1, 0, -1, B, target}}, {0, 1, 1, 254, 1}));
+    EXPECT_EQ(rowsDecodedIn(3), (std::vector<DecodedRow>{{0, 0, 1}, {0, 1, 1}, {order, 0, 2}}))
+        << target;
+  }
+  // With a break on the same row, the jump still gives the order and the break the row.
+  startSong(taggedSong({{0, 3, -1, 0, -1, B, 2}, {0, 5, -1, 0, -1, C, 0x16}}, {0, 1, 1}));
+  EXPECT_EQ(rowsDecodedIn(2), (std::vector<DecodedRow>{{0, 0, 1}, {2, 16, 2}}));
 }
 
 TEST_F(Sequencer, BreakRowIsReadAsTwoDecimalDigits) {
@@ -221,6 +304,11 @@
   startSong(taggedSong({{2, 0, -1, 0, -1, S, 0xB1}, {2, 1, -1, 0, -1, C, 0x05}}, {0, 1}));
   const auto rows = playRows(7);
   EXPECT_EQ(rows, (std::vector<PlayedRow>{{1, 0}, {1, 1}, {1, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 5}}));
+  // The same with one pattern under both orders: the loop stays in order 0, the break leaves it.
+  startSong(taggedSong({{2, 0, -1, 0, -1, S, 0xB1}, {2, 1, -1, 0, -1, C, 0x05}}, {0, 0}));
+  EXPECT_EQ(rowsDecodedIn(7),
+            (std::vector<DecodedRow>{
+                {0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 5, 1}}));
 }
 
 TEST_F(Sequencer, NoteWithoutAnyInstrumentSoundsNothing) {
@@ -308,6 +396,13 @@
   const auto rows = playRows(64 + 3);
   EXPECT_EQ(rows[64 + 1], (PlayedRow{1, 1}));  // order 1 (pattern 0), row 1: the jump
   EXPECT_EQ(rows[64 + 2], (PlayedRow{2, 0}));  // order 0 again
+  // Here the last order plays the same pattern as order 0, so the tag would not show a jump that
+  // stopped at the end of the list.
+  startSong(taggedSong({{1, 0, -1, 0, -1, B, 7}}, {1, 0, 1}));
+  const auto decoded = rowsDecodedIn(64 + 3);
+  ASSERT_EQ(decoded.size(), 64u + 3u);
+  EXPECT_EQ(decoded[64 + 1], (DecodedRow{1, 1, 1}));
+  EXPECT_EQ(decoded[64 + 2], (DecodedRow{0, 0, 2}));
 }
 
 TEST_F(Sequencer, BreakPastTheLastRowPlaysOneEmptyRow) {
